The test for lines that scroll in at the bottom of the screen passes even when nothing on the screen was ever blue, because it looks at the background of one cell only. It should establish that the text really is light grey on blue, that the screen has scrolled, and that the whole new bottom row is blank on black. Otherwise a broken colour sequence goes unnoticed there.

`ScrolledInLinesAreBlack` selects light grey on blue, writes 25 lines and then checks that `At(24, 0).attr & 0x70` is 0. That single check cannot tell a correct scroll from a colour sequence that had no effect. The screen's default attribute is 0x07, whose background is already black, so the test's premise, that blue is active when the line feed scrolls, is never verified. The check also covers column 0 alone, and says nothing about the characters in the row.

Two faulty emulators show the gap. If the emulator swallowed `\x1b[0;37;44m` without applying it, the bottom cell would hold 0x07, and 0x07 & 0x70 is 0, so the present test passes. With the new checks, the cell at row 0, column 0 holds 0x07 where 0x17 is expected, and the test fails before any scrolling starts. If the emulator blackened just the first cell of the new row and left 0x17 in the others, the present test passes again, while the new loop over the columns gets 0x10 at column 1 and fails.

I keep the same run of 25 lines but make the first one "top", so that its disappearance from row 0 proves that a scroll took place. The first 24 line feeds only move the cursor down, and the 25th is the first one on the bottom row. After that, row 24 must be 80 blanks with no background bits in any column. I keep the 0x70 mask instead of comparing the whole attribute, because the test is about the background, and the foreground of a blank cell is not something it should fix.

I also want blue text directly above a black row, since that is the situation the test is named for. A second step therefore goes to row 25, selects the colour again, writes "last" and sends one line feed. The text must end up in row 23 with attribute 0x17, and the row below it must again be blank on black. Selecting the colour afresh keeps this step independent of how the emulator handles its attribute during the earlier scroll. That is a separate question, and I do not want this test to answer it by accident. The bottom row is checked twice in the same way, so a small local lambda does it, and a label in the failure message tells which scroll went wrong.

The expected 0x17 is colour 7 on background 1. I add the same sequence to the colour table, next to cases such as brown on red giving 0x46. If the mapping itself breaks, the table then reports it directly, and a failure in the scroll test is easier to place. The emulator needs no change for this, because the new expectations describe what it should already do.

@@ -37,6 +37,7 @@
       {"\x1b[mX", 0x0F},             // an empty parameter counts as 1: bold
       {"\x1b[5;32mX", 0x82},         // blinking green
       {"\x1b[0;33;41mX", 0x46},      // brown on red
+      {"\x1b[0;37;44mX", 0x17},      // light grey on blue
   };
   for (const auto& c : cases) {
     SetUp();
@@ -106,7 +107,23 @@
 }
 
 TEST_F(AnsiEmulator, ScrolledInLinesAreBlack) {
-  kit::AnsiEmulatorWriteStr("\x1b[0;37;44m");
-  for (int i = 0; i < 25; ++i) kit::AnsiEmulatorWriteStr("line\r\n");
-  EXPECT_EQ(scr::At(24, 0).attr & 0x70, 0);
+  const auto expectBlackBottomRow = [](const char* when) {
+    EXPECT_EQ(Row(24), std::string(80, ' ')) << when;
+    for (int c = 0; c < 80; ++c) {
+      EXPECT_EQ(scr::At(24, c).attr & 0x70, 0) << when << ", column " << c;
+    }
+  };
+  // The text must be blue, or a black row below it proves nothing.
+  kit::AnsiEmulatorWriteStr("\x1b[0;37;44mtop\r\n");
+  EXPECT_EQ(Row(0, 0, 3), "top");
+  EXPECT_EQ(scr::At(0, 0).attr, 0x17);
+  // Of 25 line feeds the last is the first one on the bottom row.
+  for (int i = 0; i < 24; ++i) kit::AnsiEmulatorWriteStr("line\r\n");
+  EXPECT_EQ(Row(0, 0, 4), "line");  // "top" has scrolled out
+  expectBlackBottomRow("after 25 lines");
+  // Blue text on the bottom row moves up and keeps its colour.
+  kit::AnsiEmulatorWriteStr("\x1b[25;1H\x1b[0;37;44mlast\r\n");
+  EXPECT_EQ(Row(23, 0, 4), "last");
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(scr::At(23, c).attr, 0x17) << "column " << c;
+  expectBlackBottomRow("after the last line");
 }
